Benchmark buffers begin at a random distance from a page, drawn anew on each run, because a copy's speed depends on that distance. The draw cannot be repeated, so when two builds are compared, a difference may come from placement alone. Let KEL_BENCH_SEED in the environment, a decimal number, fix the draw: a program that creates its buffers in the same order then gets the same distances on every run, still varying from buffer to buffer. A value that is not such a number should end the process with a message. Without the variable, placement stays random.

The constructor of ScatteredBytes allocates more memory than was asked for, aligns a pointer to the next page with std::align, and then moves begin_ on by a random multiple of kAlignment. That multiple comes from a fresh std::random_device, reduced modulo kFarthest / kAlignment. With kPage at 4096, kFarthest is 2048, and since kAlignment is 16 there are 128 possible places, from 0 to 2032 bytes past the page.

The randomness is deliberate, because one lucky or unlucky placement should not decide a measurement. But std::random_device takes no seed, so nothing outside the process can influence the draw, and nobody can get the same placement twice. If I measure a build, change the codec and measure again, every buffer lies somewhere else. A small difference in speed can then come from the codec or from the new distances, and the only remedy today is to average over many runs.

I want the draw to be repeatable on request, so I read a seed from the environment variable KEL_BENCH_SEED. The constructor receives only a size, and callers such as count_allocations.cpp construct it as ScatteredBytes out(roomForAny(pool)). A seed parameter would therefore have to be passed through every caller and through the class declaration. An environment variable reaches each buffer without touching any of them, and it does not get in the way of the command-line arguments that a benchmark program may parse for itself.

A simpler option would be to let the variable give one fixed distance. I decide against it, because then every buffer would lie equally far from a page, source and destination alike, and that is a special case of its own for copying. It would also contradict the class's purpose, which is that each buffer begins at another distance. With a seed the distances still vary within a run, and only the sequence is fixed.

For the generator I use fuzz::Entropy, which RecordPool already uses to make the same records from the same arguments. It is arithmetic on a 64-bit state, so a seed means the same on every platform. The generator has to be a static object inside the function that picks the place: constructing it anew for each buffer would give them all the same first draw. The seed is also static, so the environment is read and checked once, when the first buffer is created.

Two examples show the effect. Today, if std::random_device returns 1000, the remainder modulo 128 is 104 and the buffer begins 1664 bytes past the page; the next run draws some other number. With KEL_BENCH_SEED=0, the first two draws of Entropy end in the bytes 0xAF and 0xF4, which are 175 and 244. Modulo 128 they give places 47 and 116, so the first buffer begins 752 bytes past its page and the second 1856 bytes, on every run. Without the variable, the expression with std::random_device is evaluated as before, once per buffer.

A bad value must not be ignored, because the user would then believe in a repeatability that does not exist. I parse with std::from_chars and require that it consumes the whole text. That refuses an empty value, "-1", "0x10", which would otherwise pass as 0, and anything from 2^64 upwards. The process then prints the variable's name and the value to stderr and aborts.

The promise has a limit that I have to keep in mind: the distances follow the order in which buffers are created. Running another selection of benchmarks shifts the sequence, and so does a benchmark framework that calls a function a varying number of times, if that function creates buffers. Whether codec_bench.cpp does so still has to be checked. The static generator is also not guarded against concurrent use; buffers are probably created on one thread, and creating them concurrently would leave the order undefined anyway.

A test should start a small program twice with the same seed and compare data() modulo 4096 for a few buffers, expecting 752 and 1856 for the first two with seed 0. It should also check that each distance is a multiple of 16 below 2048, with and without the variable, and that "0x10" and an empty value end the process. Distances without a seed should not be compared between runs, since two random draws out of 128 places may coincide.

@@ -1,8 +1,11 @@
 // Candidates' encodings of a pool of records.
 #include "bench/trial.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace kel::bench {
@@ -10,6 +13,35 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kFarthest = kPage / 2;  // so that a message without a list stays within the page
+constexpr size_t kPlaces = kFarthest / kAlignment;
+
+// A decimal number in the environment. With it, a program that makes its buffers in the same order
+// places them alike in every run, so that two builds can be compared on equal terms.
+constexpr const char* kSeedVariable = "KEL_BENCH_SEED";
+
+// The seed that the environment gives, if any. Anything but a number ends the process, since a run
+// that only seems repeatable would mislead.
+std::optional<uint64_t> givenSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number below 2^64\n", kSeedVariable, text);
+    std::abort();
+  }
+  return seed;
+}
+
+// At which of the kPlaces the next buffer begins. The generator outlives the call, so that buffers
+// differ from each other with a seed too.
+size_t nextPlace() {
+  static const std::optional<uint64_t> seed = givenSeed();
+  if (!seed) return std::random_device{}() % kPlaces;
+  static fuzz::Entropy entropy(*seed);
+  return entropy.below(kPlaces);
+}
 
 }  // namespace
 
@@ -17,8 +49,7 @@
   void* page = memory_.data();
   size_t room = memory_.size();
   std::align(kPage, size, page, room);
-  begin_ =
-      static_cast<uint8_t*>(page) + std::random_device{}() % (kFarthest / kAlignment) * kAlignment;
+  begin_ = static_cast<uint8_t*>(page) + nextPlace() * kAlignment;
 }
 
 // The most wasteful encoding takes less than five times the room of what it encodes: a byte in a
